CFStringTransform only accepts transforms that the Unicode library can resolve as identifiers. A caller who needs a small mapping of its own, such as "ß > ss;" for search keys, gets false, although the library can run such conversion rules. Callers should be able to pass rule text in the transform argument and have it run over the text or range, forward or in reverse. Rule text that does not parse, or that holds just conversion rules for the opposite direction, should return false. Existing identifiers must work as before, and unknown names must still fail.

At present cachedTransliterator converts the name to UTF-16 and hands it to icu::Transliterator::createInstance, which accepts identifiers: single transforms, or compounds with filters such as the strip-diacritics constant. If that fails, the entry is cached with a null transliterator, and CFStringTransform returns false. Conversion rules are a different syntax, which createInstance does not read. The library parses them through a separate factory function, createFromRules, and nothing here calls it. So a caller with its own mapping has no way in, even though the range handling and the locking would probably serve it just as well.

The need is plausible for search keys. String+SearchKeys.cpp runs the Mandarin transform and then the strip-diacritics one, and the latter removes only nonspacing marks after decomposition. Letters such as "ß" or "ł" have no decomposition into a base letter plus a mark, so they survive it. A one-line rule covers such a letter, and today the caller would have to write a replacement loop instead.

I want to keep the signature, because no header changes along with this file and the parameter is already a free-form string_view. That means the function has to tell rules from identifiers itself. Testing for an operator first is tempting, but an identifier may legally contain those characters inside a filter: "[<>] Remove" is a valid transform that deletes angle brackets. If I classified by characters first, that identifier would go to the rule parser and change its result. So I try createInstance first and consider rules only after it fails. Every transform that resolves today then takes the same path and gives the same result, including "Any-Title" and "NFC", which other callers pass.

The second attempt should not happen for just any failed name. An empty string or a misspelt identifier has to keep failing, and I do not want that to depend on how the rule parser treats text without a rule in it. I therefore require a sign of rule syntax: one of the operators '<' and '>', one of the arrow characters that the library accepts in their place, or the "::" that introduces an embedded transform. "No-Such-Transform" has none of these, so it still ends with a null transliterator after the first attempt, and the existing test for it keeps passing.

Direction needs care. The rule parser ignores rules written for the opposite direction instead of reporting an error. Building "ß > ss;" in reverse would therefore succeed with an empty rule set, and the call would return true without having done anything. The declaration in StringTransform.hpp promises false when a transform cannot run in the requested direction. After a successful parse I ask the transliterator for its active rules with toRules, and I treat an empty answer as a failed build. Text that also embeds transforms, such as "::NFD; ß > ss;", still has something to run in reverse, namely the inverse of the embedded part, so it is accepted.

Take "straße" with the range {4, 1} and the transform "ß > ss;". Under the present code createInstance rejects the text, a null entry is cached, and the call returns false with string and range untouched. Under the new code the first attempt fails in the same way, the '>' marks the text as rules, and createFromRules builds a transliterator. The string becomes "strasse", and the range becomes {4, 2}, because the new limit is 6 and the start is 4. The same call with reverse set to true still returns false, now because no active rule remains.

The cache can stay as it is, since a rule text works as a key just as a name does, and the direction is already part of the key. A faulty rule text is cached as a failure, like an unknown name, so it is not parsed again. The cost is that entries are never removed: a caller that composes a new rule text for every call would grow the map without end. Eviction would break the guarantee that the returned pointer stays valid after the lock is released, so I state the expectation of a fixed set of rule texts in the comment beside the map instead.

Moving the construction into its own function keeps cachedTransliterator about lookup and insertion, and it lets each failure return a null pointer. The header comment mentions identifiers only; that remains true but is incomplete, so I describe rule text above the definition of CFStringTransform.

Tests should pin down the "straße" example with its updated range, the same rule in reverse returning false with the text unchanged, and a two-way rule such as "x <> y;" working in both directions. They should also check that malformed text such as "[a > b;" returns false, and that "[<>] Remove" still turns "a<b>" into "ab", because that case protects the order of the two attempts.

@@ -1,12 +1,13 @@
 /*
  * Runs a Unicode library transliteration over a UTF-8 string by way of UTF-16. A call fetches a
- * cached transliterator by name and direction, checks the range, transforms a copy of the text and
+ * cached transliterator by name or rules, and direction, checks the range, transforms a copy of the text and
  * writes the result back last, so each failure return leaves the caller's string and range as they
  * were. Two locks are taken in turn, not nested: one guards the cache while an entry is found or
  * built, the other guards a single transliterator while it runs.
  */
 #include "Platform/Foundation/Formatting/StringTransform.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -24,26 +25,61 @@
     std::unique_ptr<icu::Transliterator> transliterator;
 };
 
+// Rules show a conversion operator, or the "::" before an embedded transform. An identifier may hold the
+// same characters in a filter, as "[<>] Remove" does, so ask this only of text that is no identifier.
+bool looksLikeRules(const icu::UnicodeString& text) {
+    // The library reads the arrows U+2190, U+2192 and U+2194 as '<', '>' and "<>".
+    for (char16_t op : {u'<', u'>', u'\u2190', u'\u2192', u'\u2194'}) {
+        if (text.indexOf(op) >= 0) {
+            return true;
+        }
+    }
+    return text.indexOf(icu::UnicodeString(u"::")) >= 0;
+}
+
+// Null when `name` is neither a known identifier nor rules that can run in the given direction.
+std::unique_ptr<icu::Transliterator> buildTransliterator(std::string_view name, bool reverse) {
+    auto text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    const UTransDirection direction = reverse ? UTRANS_REVERSE : UTRANS_FORWARD;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> built(
+        icu::Transliterator::createInstance(text, direction, status));
+    if (U_SUCCESS(status)) {
+        return built;
+    }
+    if (!looksLikeRules(text)) {
+        return nullptr;
+    }
+    status = U_ZERO_ERROR;
+    UParseError parseError{};
+    built.reset(icu::Transliterator::createFromRules(
+        icu::UnicodeString(u"Any-Custom"), text, direction, parseError, status));
+    if (U_FAILURE(status) || built == nullptr) {
+        return nullptr;
+    }
+    // The parser skips rules for the other direction, so one-way rules may leave nothing to run.
+    icu::UnicodeString activeRules;
+    if (built->toRules(activeRules, false).isEmpty()) {
+        return nullptr;
+    }
+    return built;
+}
+
 CachedTransliterator* cachedTransliterator(std::string_view name, bool reverse) {
     static std::mutex mutex;
     // The map is never freed and its entries are never removed, so the pointer returned below
-    // stays valid after this lock is released.
+    // stays valid after this lock is released. Rule texts are keys too, so callers should use a fixed
+    // set of them and not compose a new one for each call.
     static auto* cache = new std::map<std::pair<std::string, bool>, std::unique_ptr<CachedTransliterator>>();
     std::lock_guard lock(mutex);
     auto key = std::make_pair(std::string(name), reverse);
     auto found = cache->find(key);
     if (found == cache->end()) {
         auto entry = std::make_unique<CachedTransliterator>();
-        UErrorCode status = U_ZERO_ERROR;
-        auto id =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-        entry->transliterator.reset(
-            icu::Transliterator::createInstance(id, reverse ? UTRANS_REVERSE : UTRANS_FORWARD, status));
         // A failed build is cached too, as an entry with a null transliterator, so an unknown name
-        // is not built again on later calls.
-        if (U_FAILURE(status)) {
-            entry->transliterator.reset();
-        }
+        // or a faulty rule text is not built again on later calls.
+        entry->transliterator = buildTransliterator(name, reverse);
         found = cache->emplace(std::move(key), std::move(entry)).first;
     }
     return found->second.get();
@@ -51,6 +87,8 @@
 
 } // namespace
 
+// Besides an identifier, `transform` may be conversion rules in the Unicode library's syntax, such as
+// "ß > ss;". Text that resolves as an identifier is always taken as one.
 bool CFStringTransform(std::string& string, CFRange* range, CFStringTransformName transform, bool reverse) {
     auto* cached = cachedTransliterator(transform, reverse);
     if (cached->transliterator == nullptr) {
